When cairo fails, the drawing code carries on silently. A sketch of a size cairo refuses is still constructed, text that is not valid UTF-8 measures as zero wide, and a picture whose drawing stopped halfway is returned as if it were whole. A help picture can therefore be wrong without anyone knowing. Creating a sketch, loading or selecting a font, measuring text and taking the finished image should each raise a `std::runtime_error` with cairo's own description of the failure. Work that succeeds must give the same pixels and widths as today.

cairo does not return errors from its drawing calls. It records the first failure as a status on the object concerned, and later calls on that object do nothing. That design suits a program that looks at the status at some point, but none of the places that matter here do: not the `Sketch` constructor, not `ToImage`, not `SelectFont` and not `TextWidth`. A failure therefore travels through all of them and comes out as an ordinary-looking result.

The constructor is the first place. `cairo_image_surface_create` does not return a null pointer when it refuses a size; it returns a surface that carries an error. `cairo_create` then returns a context carrying the same error. With `Sketch(40000, 10)`, where the width is above the 32767 pixels that cairo allows for an image surface, the present code completes construction and hands out a context that ignores everything. The constructor that copies an `Image` delegates to this one and then asks for the surface's data, which is null for a failed surface.

Text is the second place, and the most likely one for documentation pictures, because captions are measured with `TextWidth` before they are placed. If the string is the single byte `0xFF`, which is not valid UTF-8, `cairo_text_extents` leaves the extents at zero and puts an error on the context. The present function returns 0.0, the same answer as for an empty string. Whatever the caller draws after that on the same context is also lost, so one bad caption can remove the rest of the picture.

The last place is `ToImage`. It flushes the surface and starts filling the result without looking at the context. A sketch on which `cairo_restore` is called without a matching `cairo_save`, followed by a fill, yields an image without the fill. The callers end by returning `sketch.ToImage()`, so this is the final point at which a damaged picture can be stopped before it goes into the documentation.

I want one small helper that turns a bad `cairo_status_t` into a `std::runtime_error`, with the text from `cairo_status_to_string` in the message. The file already throws `std::runtime_error` when FreeType does not start or a font cannot be opened, so callers of `SelectFont` already have to allow for that type. A new exception class would have to be declared in a header before anyone could catch it, and nothing here needs to tell cairo's failures apart by type.

A context's status needs a second, thin helper because it is sticky. When `TextWidth` finds an error, the cause may be the measurement itself or a call made much earlier. A message that blamed the measurement outright would mislead whoever reads it, so for contexts the wording is "in or before" the current operation. For a surface or a font face that has just been created there is no such doubt, and the message names the operation directly.

I considered checking in `SetRgb` as well, or asking callers to check after each stroke and fill. The callers draw directly on `cr()`, so I could never cover all their calls from here, and the status does not go away once it is set. The check in `ToImage` catches anything that went wrong earlier on the context, whoever made the call. It must also look at the surface separately, because a failure during the flush is recorded there and not on the context. Both checks come before the result image is filled in.

Throwing from the constructor needs care with ownership. The members are raw pointers, and the destructor does not run for an object whose only constructor throws, so the context and the surface have to be released by hand, in the same order as usual. cairo accepts its own error objects in `cairo_destroy` and `cairo_surface_destroy`, so this is safe. One look at the context is enough, since it inherits the status of a failed surface. The delegating constructor needs no check of its own: if the size is refused, its body never starts, so it no longer reaches the null data.

`LoadFace` has a similar gap after FreeType has succeeded. `cairo_ft_font_face_create_for_ft_face` can still return a failed face, and that face would then be kept in a static for the rest of the process. On such a failure I destroy the cairo face, close the FreeType face with `FT_Done_Face` and throw with the font's path in the message. Because an exception leaves a function-local static uninitialised, the next call to `SelectFont` starts over with the file rather than reusing a bad face.

In `SelectFont`, checking the status straight after setting the options would miss some failures, because cairo does not use the face and the size until it builds the scaled font. An infinite size is accepted by `cairo_set_font_size` and only fails later, at the first text. Calling `cairo_get_scaled_font` before the check brings that failure forward to the call that caused it. With a size of 12 the scaled font is simply built a little earlier, with the same face, size and options, so the glyphs do not change. If the caller changes the transformation afterwards, cairo builds another one as it does today.

For valid input the results stay the same: `TextWidth` still returns `x_advance`, and the checks only read a status. For the bad inputs the outcome changes as intended. `Sketch(40000, 10)` throws with "creating a 40000x10 picture" in the message, and the `0xFF` string throws instead of returning 0.0. The context remains failed after that, so a caller that catches the exception has to start a new `Sketch` rather than continue with the old one.

Tests should pin down those two inputs, an infinite size passed to `SelectFont`, and `ToImage` after an unmatched `cairo_restore`, each expecting `std::runtime_error`. Alongside them, an empty string should still measure 0.0 without throwing, because that is the legitimate case which the bad text is confused with today. A round trip of a small RGB image through `Sketch` and `ToImage` should return the same bytes, to show that the checks leave good pictures alone. The failures of cairo's own allocations are hard to provoke, so I would leave those to reading the code.

@@ -5,6 +5,13 @@
  * through the surface's 32-bit words, with red in bits 16-23, green in 8-15 and blue in 0-7.
  * SelectFont turns hinting off, so text extents grow in proportion to the size, and a caller can
  * measure at one size and scale.
+ *
+ * cairo does not stop at a failure: it records the first one as a status on the object concerned
+ * and ignores the calls that follow. Creating a Sketch, loading or selecting a font, measuring text
+ * and ToImage look at that status and throw std::runtime_error, so a picture that lost part of its
+ * drawing is not returned as if it were whole. Failures in SetRgb and in calls that a caller makes
+ * directly on Sketch::cr() stay on the context and are reported by the next of these checks, at the
+ * latest by the one in ToImage.
  */
 #include "lettering.h"
 
@@ -18,14 +25,41 @@
 
 using corvane::hostapp::Image;
 
+namespace {
+
+// Throws if `status` is a failure. `when` says what was being done, and the message joins it with
+// cairo's own description of the error.
+void CheckCairo(cairo_status_t status, const std::string& when) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("cairo failed " + when + ": " + cairo_status_to_string(status));
+}
+
+// Checks a context. Its status is the first failure since it was created, whichever call caused it,
+// so the message does not put the blame on `doing` alone.
+void CheckContext(cairo_t* cr, const std::string& doing) {
+  CheckCairo(cairo_status(cr), "in or before " + doing);
+}
+
+}  // namespace
+
 Sketch::Sketch(int width, int height)
     : width_(width),
       height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
-      cr_(cairo_create(surface_)) {}
+      cr_(cairo_create(surface_)) {
+  // A context created for a failed surface carries the surface's status, so one check covers both.
+  const cairo_status_t status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The destructor does not run when this constructor throws, so both are released here.
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+    CheckCairo(status, "creating a " + std::to_string(width) + "x" + std::to_string(height) + " picture");
+  }
+}
 
 // Flushes before writing the pixel data directly and marks the surface dirty afterwards, so cairo
-// sees the new pixels.
+// sees the new pixels. The constructor it delegates to throws if there is no usable surface, so the
+// body always has pixel data to write to.
 Sketch::Sketch(const Image& image) : Sketch(image.width, image.height) {
   cairo_surface_flush(surface_);
   unsigned char* data = cairo_image_surface_get_data(surface_);
@@ -46,6 +80,10 @@
 
 Image Sketch::ToImage() const {
   cairo_surface_flush(surface_);
+  // After a failure the context ignores all further drawing, so the surface holds only a part of the
+  // picture. A failure of the flush itself is recorded on the surface and not on the context.
+  CheckContext(cr_, "drawing the picture");
+  CheckCairo(cairo_surface_status(surface_), "finishing the picture");
   Image image;
   image.width = width_;
   image.height = height_;
@@ -78,7 +116,15 @@
   const std::string path = std::string(CORVANE_DEJAVU_DIR) + "/" + file;
   FT_Face face = nullptr;
   if (FT_New_Face(library, path.c_str(), 0, &face) != 0) throw std::runtime_error("cannot load the font " + path);
-  return cairo_ft_font_face_create_for_ft_face(face, 0);
+  cairo_font_face_t* fontFace = cairo_ft_font_face_create_for_ft_face(face, 0);
+  const cairo_status_t status = cairo_font_face_status(fontFace);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // Neither face is kept after a failure; another call opens the file again.
+    cairo_font_face_destroy(fontFace);
+    FT_Done_Face(face);
+    CheckCairo(status, "loading the font " + path);
+  }
+  return fontFace;
 }
 
 }  // namespace
@@ -98,11 +144,18 @@
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
+  // cairo first uses the face and the size when it builds the scaled font. Asking for that font here
+  // makes a failure appear now and not at the first text; the context owns the font.
+  cairo_get_scaled_font(cr);
+  CheckContext(cr, "selecting a font of " + std::to_string(pixelSize) + " pixels");
 }
 
 double TextWidth(cairo_t* cr, const std::string& text) {
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
+  // On a failure, such as text that is not valid UTF-8, cairo leaves the extents at zero, which
+  // would look like the width of an empty text.
+  CheckContext(cr, "measuring the text \"" + text + "\"");
   // Returns the advance, which includes spacing and side bearings, rather than the width of the
   // ink.
   return extents.x_advance;
